The model-file fuzz target repeats itself in its checks. Each reading is wrapped in its own lambda, and the same 64 KiB chunk size is written out twice. The choice between JSON and abort message is also made twice in the report, and each comparison spells out which parts of an outcome count. This makes it easy to add a reading that compares less than it should. Please simplify the code so that each check reads as one plain statement. What is checked, the chunk sizes used, and the texts printed on a disagreement must stay as they are.

check_kind does four readings of each input for one model kind: the bytes with a 64 KiB chunk, the bytes with a small chunk, the same bytes through a file, and, if the input is accepted, the written JSON once more. The logic is right, but the form hides it. Every reading is a lambda handed to attempt, even though the lambda only calls a reader with arguments that are already at hand. Two of the readings also repeat std::size_t{1} << 16 without saying where that number comes from.

The comparisons vary as well. The chunked check compares json and message, while the read-back check compares json alone. Both are correct today, because the read-back check only runs when whole.json is set. In that state whole.message is empty, and a second reading with equal json has an empty message too. A reader has to work that out, though, and somebody who copies the shorter form for a rejected input would compare two empty optionals and miss a difference in the abort text.

I therefore want Outcome to own its equality. A defaulted operator== covers both members, which is exactly the chunked condition, and by the argument above it gives the same answer for the read-back check. A small check_same then calls disagree when two outcomes differ. Outcome also gets text(), which returns the JSON if there is one and the message otherwise, so that disagree no longer makes that choice once per argument. The format string and the order of the two outcomes stay put.

The file check is the one that cannot use check_same. The file reader puts its path before the Error(...) text, so the messages are related by ends_with and not by equality. I considered cutting the path off first and then comparing normally. That goes wrong when memory accepts the input and the file reader aborts: whole.message is empty, ends_with is trivially true, and replacing the file's message with whole.message would leave nothing to print in the report. Keeping the explicit condition and calling disagree directly is simpler and loses nothing.

For the lambdas, attempt can take the reader and its arguments and make the call inside the try block, where it already happens today. Taking the arguments by const reference means that *whole.json is not copied, and its conversion to std::string_view happens at the call, while the string is still alive in whole. The parsers do have a default chunk of 1 << 16, but a default argument is lost when a function is called through a pointer, so the value still has to be passed. A named constant with a comment saying so is better than two bare shifts.

The small chunk is derived from the input size alone, and it is passed next to the same bytes for both kinds. Computing it inside check_kind from bytes.size() gives the same number, since bytes is built from data and size, and it leaves the two calls with only the bytes and what differs between them. An empty input still gets a chunk of 1, so a chunk of zero cannot arise.

Take a 20-byte input that is rejected. Today the small chunk is 1 + 20 % 7, which is 7; both parses give an empty json and a message, and the condition compares the two pairs. Afterwards the chunk is 7 again and operator== compares the same two pairs. If instead the large-chunk parse accepts the input and the 7-byte one aborts, the present code prints the JSON on the first line and the abort message on the second under "whole and chunked disagree", and text() picks the same two strings.

No separate test is needed, because this target is itself the check, but a few properties have to hold. A rejected input must still have its message compared between the two chunk sizes, the file's message must still only need to end with the in-memory one, and the read-back must run only for accepted input. The readers and to_json are called with the same values as before, so existing corpus inputs should keep their meaning.

@@ -20,21 +20,31 @@
 struct Outcome {
     std::optional<std::string> json;
     std::string message;
+
+    // Whichever of the two there is, for the report.
+    const std::string& text() const { return json ? *json : message; }
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-template <class Read>
-Outcome attempt(Read&& read) {
+// What one of the readers makes of these arguments.
+template <class Read, class... Args>
+Outcome attempt(Read read, const Args&... args) {
     try {
-        return {wexo::model_file::to_json(read()), {}};
+        return {wexo::model_file::to_json(read(args...)), {}};
     } catch (const wexo::Abort& e) {
         return {std::nullopt, e.what()};
     }
 }
 
 [[noreturn]] void disagree(const char* what, const Outcome& a, const Outcome& b) {
-    std::fprintf(stderr, "fuzz_model_file: %s disagree:\n  %s\n  %s\n", what,
-                 a.json ? a.json->c_str() : a.message.c_str(), b.json ? b.json->c_str() : b.message.c_str());
+    std::fprintf(stderr, "fuzz_model_file: %s disagree:\n  %s\n  %s\n", what, a.text().c_str(), b.text().c_str());
     std::abort();
+}
+
+// The same JSON, or the same abort message.
+void check_same(const char* what, const Outcome& a, const Outcome& b) {
+    if (a != b) disagree(what, a, b);
 }
 
 // One file for the whole run, rewritten per input: the reader takes a path.
@@ -58,18 +68,19 @@
         std::abort();
 }
 
+// The parsers' default chunk, which a call through a function pointer has to pass itself.
+constexpr std::size_t kDefaultChunk = std::size_t{1} << 16;
+
 template <class Parse, class ReadFile>
-void check_kind(std::string_view bytes, std::size_t chunk, Parse parse, ReadFile read_file) {
-    const Outcome whole = attempt([&] { return parse(bytes, std::size_t{1} << 16); });
-    const Outcome chunked = attempt([&] { return parse(bytes, chunk); });
-    if (whole.json != chunked.json || whole.message != chunked.message) disagree("whole and chunked", whole, chunked);
-    const Outcome from_file = attempt([&] { return read_file(input_file().path); });
+void check_kind(std::string_view bytes, Parse parse, ReadFile read_file) {
+    const std::size_t small_chunk = 1 + bytes.size() % 7;  // buffer boundaries fall anywhere in the input
+    const Outcome whole = attempt(parse, bytes, kDefaultChunk);
+    check_same("whole and chunked", whole, attempt(parse, bytes, small_chunk));
+    const Outcome from_file = attempt(read_file, input_file().path);
     // The file reader puts its path before the same Error(...) text.
     if (whole.json != from_file.json || !std::string_view(from_file.message).ends_with(whole.message))
         disagree("memory and file", whole, from_file);
-    if (!whole.json) return;
-    const Outcome again = attempt([&] { return parse(*whole.json, std::size_t{1} << 16); });
-    if (again.json != whole.json) disagree("written and read back", whole, again);
+    if (whole.json) check_same("written and read back", whole, attempt(parse, *whole.json, kDefaultChunk));
 }
 
 }  // namespace
@@ -77,8 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     write_input_file(bytes);
-    const std::size_t chunk = 1 + size % 7;  // buffer boundaries fall anywhere in the input
-    check_kind(bytes, chunk, wexo::model_file::parse_linear, wexo::model_file::read_linear);
-    check_kind(bytes, chunk, wexo::model_file::parse_categorical, wexo::model_file::read_categorical);
+    check_kind(bytes, wexo::model_file::parse_linear, wexo::model_file::read_linear);
+    check_kind(bytes, wexo::model_file::parse_categorical, wexo::model_file::read_categorical);
     return 0;
 }
